Five of the editor benchmarks prepare the editor again between timed keys: the cursor returns to one end of the text, or the text and block marks are put back. Each one stops the benchmark timer by hand before that work and starts it again by hand after it. The two calls must be matched by eye, and a forgotten restart would quietly spoil the numbers. Make it plain in each benchmark which work is not measured, with the stop and the restart impossible to separate there. The benchmarks should keep their names and measure the same keys.

Five benchmarks share one pattern. `cursor_down_scrolling`, `cursor_up_scrolling`, `page_down_key` and `page_up_key` run a key per iteration until the cursor reaches an end of the text, then go back and carry on. `block_copy_40000` rebuilds its starting state before every copy. In all five, the preparation sits between a bare `state.PauseTiming()` and a bare `state.ResumeTiming()`.

These two calls are a begin/end pair held together only by their position. Nothing in the structure says that the statements between them belong to the pause. If someone moves a line past `ResumeTiming()`, its cost lands in the measurement. If someone drops the `ResumeTiming()` call, the keys that follow are not counted at all. Both faults still compile, and they show up only as odd numbers, which is the worst way for a benchmark to be wrong.

I want the unmeasured work to be an argument of a single call. A small function template, `untimed`, takes the benchmark state and a callable. It pauses the timer, runs the callable and resumes the timer. The pair then exists once, and the braces of the lambda show exactly what is excluded from the time.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. It would work, but in `block_copy_40000` the preparation is followed directly by the measured `key([] { copy_block(false); })` in the same loop body. A guard would need an extra bare block there, and forgetting that block would leave the measured copy inside the pause. The code also already hands operations over as callables, as that same call to `key` shows, so passing the preparation as a callable reads like its surroundings.

The parameter has to be a template parameter rather than a plain function pointer such as `void (*)()`. Four of the preparations need no capture, because `editor` and `source_buffer` are globals, but the one in `block_copy_40000` needs the local `text`. A capturing lambda does not convert to a function pointer. `std::function` would also accept it, but it brings type erasure that has no use here, while the template lets the compiler see the callable directly. Capturing `text` by reference is safe, since the lambda runs before `untimed` returns and avoids copying the string in each iteration.

Take `cursor_down_scrolling`, which opens a text of 1000 lines. When `line_at_end()` is true, the present code pauses, calls `go_to_top()`, sends 23 `cursor_down` keys and resumes, and then the measured `key(cursor_down)` runs. With `go_to_top()` placing the cursor on row 2, those 23 keys take it to row 25, where the next one scrolls. Under the new form the same `go_to_top()` and the same 23 keys run in the same order inside the lambda, and the measured key still comes after the timer has resumed. When `line_at_end()` is false, neither form touches the timer.

`block_copy_40000` is the case where the exclusion matters in every iteration. Its text has 500 lines, and each copy changes the store, so the length, the bytes and the block marks must all be set again before the next one. At present seven lines of that work stand between the two timer calls at the same indentation as the measured copy. Afterwards they are inside the lambda, `editor.block_end` is still computed from `text.size()` minus 1, and the copy is the only statement in the loop body outside the unmeasured call.

`page_down_key` becomes the simplest. Its preparation is only `go_to_top()`, so the function can be passed by name without a lambda, and the whole condition fits on one line. The other three conditional cases keep their braces, because their lambdas span several lines.

I have to be careful not to change what is timed. The end-of-text checks stay outside the pause, as they are now, so their small cost remains part of the measurement. What is new is the call to `untimed` itself, with at most a few instructions on either side of the pause, and a compiler will probably inline it in an optimised build. An exception thrown by the preparation would leave the timer stopped, just as it would today, and I see no reason to give that case a meaning here, since it would end the benchmark anyway.

There is no result to assert beyond the benchmarks still running, because this only restructures how the preparation is written. The useful check is to build it and run these five benchmarks before and after, and to confirm that their times agree within the usual noise. A quick search should also find one `PauseTiming` and one `ResumeTiming` call, both inside `untimed`. The registered names do not change, so any filter or comparison that refers to them keeps working.

@@ -65,15 +65,24 @@
     key(position_window);
 }
 
+// Runs `prepare` with the benchmark's timer stopped: what sets up the next
+// keys is not measured.
+template <typename Preparation>
+void untimed(benchmark::State& state, Preparation prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 void cursor_down_scrolling(benchmark::State& state) {
     open_editor_on(source_of(1000));
     for (int k = 0; k < 23; ++k) key(cursor_down);
     for (auto _ : state) {
         if (line_at_end()) {
-            state.PauseTiming();
-            go_to_top();
-            for (int k = 0; k < 23; ++k) key(cursor_down);
-            state.ResumeTiming();
+            untimed(state, [] {
+                go_to_top();
+                for (int k = 0; k < 23; ++k) key(cursor_down);
+            });
         }
         key(cursor_down);
     }
@@ -84,11 +93,11 @@
     open_editor_on(source_of(1000));
     for (auto _ : state) {
         if (line_is_first()) {
-            state.PauseTiming();
-            editor.cursor_line = text_end(source_buffer);
-            key(position_window);
-            for (int k = 0; k < 10; ++k) key(cursor_up);
-            state.ResumeTiming();
+            untimed(state, [] {
+                editor.cursor_line = text_end(source_buffer);
+                key(position_window);
+                for (int k = 0; k < 10; ++k) key(cursor_up);
+            });
         }
         key(cursor_up);
     }
@@ -98,11 +107,7 @@
 void page_down_key(benchmark::State& state) {
     open_editor_on(source_of(1000));
     for (auto _ : state) {
-        if (line_at_end()) {
-            state.PauseTiming();
-            go_to_top();
-            state.ResumeTiming();
-        }
+        if (line_at_end()) untimed(state, go_to_top);
         key(page_down);
     }
 }
@@ -112,10 +117,10 @@
     open_editor_on(source_of(1000));
     for (auto _ : state) {
         if (line_is_first()) {
-            state.PauseTiming();
-            editor.cursor_line = text_end(source_buffer);
-            key(position_window);
-            state.ResumeTiming();
+            untimed(state, [] {
+                editor.cursor_line = text_end(source_buffer);
+                key(position_window);
+            });
         }
         key(page_up);
     }
@@ -235,15 +240,15 @@
     const std::string text = source_of(500);
     open_editor_on(text);
     for (auto _ : state) {
-        state.PauseTiming();
-        set_text_length(source_buffer, static_cast<uint32_t>(text.size()));
-        write_text(source_buffer, text_start(), reinterpret_cast<const uint8_t*>(text.data()),
-                   source_buffer.length);
-        editor.block_marked = true;
-        editor.block_start = text_start();
-        editor.block_end = pos_from_index(static_cast<uint32_t>(text.size()) - 1);
-        go_to_top();
-        state.ResumeTiming();
+        untimed(state, [&text] {
+            set_text_length(source_buffer, static_cast<uint32_t>(text.size()));
+            write_text(source_buffer, text_start(), reinterpret_cast<const uint8_t*>(text.data()),
+                       source_buffer.length);
+            editor.block_marked = true;
+            editor.block_start = text_start();
+            editor.block_end = pos_from_index(static_cast<uint32_t>(text.size()) - 1);
+            go_to_top();
+        });
         key([] { copy_block(false); });
     }
 }
